The tests for the WebSocket signaling cannot choose the time limit for each opening step when they use the fixture's helper, and they cannot keep two devices' messages apart with it. Two tests therefore build their own object by hand, and the receiver in the rendezvous test has no failure counting. Let the helper take both settings, with today's behaviour as the default. Also cover what the limit promises: a connect to a server that accepts the TCP connection but never answers gives up, over ws and wss, while a connection that is already open outlives the limit.

The fixture's `make()` takes only a URL. It constructs a `WebSocketSignaling` with the executor and that URL, registers a handler that appends to `received`, and sets `onFailure` to increment `failures`. That suits a test with one signaling object and no interest in timing, but two tests need something else and work around the helper.

The first is the rendezvous test. Its receiver is constructed directly, and its comment gives the reason: the handler from `make()` would mix the receiver's messages into `received`. The test then repeats the handler with `atReceiver` as the target. The copy leaves out `onFailure`, so if the receiver's connection broke during the exchange, `failures` would not count it.

The second is the test that closes while connecting. It needs a one-hour limit so that a timeout cannot be the reason the connect ends, and its comment says that `make()` offers no such limit. It therefore repeats both the construction and the `onFailure` line. Neither copy is wrong, but each one can drift from the fixture.

The constructor's third parameter, `stepLimit`, is documented as bounding each step of opening (name lookup, connect, TLS and WebSocket handshakes) and of closing, and it defaults to ten seconds. The one-hour value keeps the limit out of the way rather than exercising it. The case of a server that simply goes quiet deserves a test of its own, because a user would otherwise stare at a connection that never resolves.

I want one helper with two optional settings: the step limit and the list that collects the messages. Two trailing default parameters would work, but the rendezvous test would then have to spell out a limit it does not care about just to reach the list, or the other way round. A small aggregate with member defaults lets each caller name the setting it means, as in `{.into = &atReceiver}`. The closing test already creates its stub with `{.answers = false}`, so designated initializers are at home here.

The aggregate cannot simply be nested in the fixture. Its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. I put `SignalingOptions` at namespace scope, just before the fixture and after `Received`, which it refers to. A short comment records the reason, so that nobody moves it inside later.

For the list I use a pointer, where null means the fixture's `received`. A default cannot name a member of a fixture that does not exist yet, so `make()` resolves the pointer when it is called. The handler captures the resolved pointer by value, not a reference to the options, because the options are a temporary that is gone once `make()` returns. A test that passes its own list must keep it alive while the loop runs, so in the rendezvous test `atReceiver` now has to be declared before the receiver is made.

The existing calls keep their meaning. For `make(server.url())`, the present code uses the constructor's own default limit and appends to `received`. With the new parameter the limit is `WebSocketSignaling::defaultStepLimit`, which is the same ten seconds, and the target resolves to `&received`. In the rendezvous test, `make()` with `&atReceiver` delivers the sender's "peer" and "candidate" to that list, while `received` still gets the single "peer" that the sender hears.

Since the receiver now also has `onFailure`, the rendezvous test can check that `failures` is 0. I place the check before the two `close()` calls, where both connections should still be up. A connection lost on its own by then would count, whichever side it hit. The rendezvous server probably keeps both connections open until a device leaves, so I expect the count to stay at 0.

For the timeout I need a server that completes the TCP connection and then says nothing. `StubHttpServer` with `answers = false` does that for ws, but it expects an HTTP request, and a TLS greeting is not one. A plain acceptor that never accepts is simpler and serves both schemes: the system completes the connection from the listen backlog, and nobody replies. Over ws the WebSocket handshake then waits, and over wss the TLS handshake waits before it. The file already uses a loopback acceptor with port 0, so this needs no new library.

With a limit of 200 milliseconds, each of the two URLs should make `connect()` throw shortly after that time. I check that it throws, and that less than `defaultStepLimit` has passed. The second check matters: if the chosen limit were ignored, the connect would still fail after ten seconds, and a check for failure alone would accept that. I do not assert a lower bound, because the limit is documented as a bound and not as a minimum wait. If the connect never ended, `runToEnd` would throw `OperationHung`, which `failureOf` rethrows on purpose, so a hang cannot pass as an expected failure. `failures` has to stay 0, because `onFailure` is about connections that were open.

The opposite case needs pinning down too, because a deadline that stays armed after the handshake would cut a healthy connection. I connect to `StubWebSocketServer` with a limit of 500 milliseconds and run the loop for one second, which is twice the limit. `runUntil` returns false when its condition does not hold in time, so expecting false for `failures > 0` says that no loss was reported during that second. After that, a message must still reach the server and a close must still complete the closing handshake. This shows that the connection works in both respects, not just that nothing was reported.

The 500 milliseconds are a compromise. This test needs the opening to succeed, so a very short limit could make it fail on a busy machine, while a long one would force a longer wait. In the silent-server test a slow machine does no harm, because any step that runs out of time also ends in the failure the test expects. The two tests together cost somewhat more than a second, which I find acceptable for behaviour that depends on real time.

The closing test then becomes a call to `make()` with `.stepLimit = std::chrono::hours(1)`. It still proves that `close()` ends the connect, since an hour is far beyond what `runUntil` waits. It also gains the message handler, which has no effect there because the stub never sends anything. The half of its comment about `make()` lacking a limit stops being true and goes away, and so does the rendezvous comment about not using `make()`. The limit on closing stays without a test of its own, because `StubWebSocketServer` has no setting that withholds the answer to a close.

@@ -18,6 +18,16 @@
 struct Received {
     std::string type;
     Json fields;
+};
+
+// What a test can set for make() besides the URL; the defaults are what most tests need. It stands
+// outside the fixture because a nested struct with member defaults cannot serve as a default
+// argument inside the class that encloses it.
+struct SignalingOptions {
+    // Bounds each step of opening and of closing.
+    std::chrono::steady_clock::duration stepLimit = WebSocketSignaling::defaultStepLimit;
+    // Where the messages that arrive are collected; null: the fixture's `received`.
+    std::vector<Received>* into = nullptr;
 };
 
 // Collects what the signaling under test reports. The loop runs only while a test drives it
@@ -28,13 +38,15 @@
 protected:
     boost::asio::io_context loop;
 
-    std::shared_ptr<WebSocketSignaling> make(const std::string& url)
+    std::shared_ptr<WebSocketSignaling> make(const std::string& url, const SignalingOptions& options = {})
     {
-        auto signaling = std::make_shared<WebSocketSignaling>(loop.get_executor(), url);
+        auto signaling = std::make_shared<WebSocketSignaling>(loop.get_executor(), url, options.stepLimit);
+        std::vector<Received>* const into = options.into ? options.into : &received;
         // The handlers capture the fixture, which outlives the signaling objects the tests hold as
-        // locals.
-        signaling->addHandler([this](const SignalingMessage& message) {
-            received.push_back({message.type, signalingFields(message)});
+        // locals, and the list to fill. A test that passes its own list has to keep it for as long
+        // as it runs the loop.
+        signaling->addHandler([into](const SignalingMessage& message) {
+            into->push_back({message.type, signalingFields(message)});
         });
         signaling->onFailure = [this] { ++failures; };
         return signaling;
@@ -118,14 +130,10 @@
     const std::string code = issued.body.at("key");
     const HttpAnswer joined = api.get("/key/" + code + "?os=linux");
     auto sender = make(issued.body.at("signalserver"));
-    // Not built with make(), whose handler would mix this side's messages into `received`, which
-    // here holds just what the sender hears.
-    auto receiver =
-        std::make_shared<WebSocketSignaling>(loop.get_executor(), joined.body.at("signalserver").get<std::string>());
+    // This side's messages go to a list of their own, so that `received` holds just what the
+    // sender hears.
     std::vector<Received> atReceiver;
-    receiver->addHandler([&](const SignalingMessage& message) {
-        atReceiver.push_back({message.type, signalingFields(message)});
-    });
+    auto receiver = make(joined.body.at("signalserver"), {.into = &atReceiver});
 
     // The sender speaks before anyone listens; the receiver still hears it all, in order.
     sender->send(readSignalingMessage("peer", Json({{"key", code}, {"initiator", false}})));
@@ -144,6 +152,8 @@
     EXPECT_EQ(atReceiver[1].fields.value("candidate", Json()), candidate);
     EXPECT_EQ(received[0].type, "peer");
     EXPECT_EQ(received[0].fields.value("uuid", ""), receiver->ownId());
+    // Counts the losses of both sides, and is checked while neither has closed yet.
+    EXPECT_EQ(failures, 0);
 
     sender->close();
     receiver->close();
@@ -176,6 +186,43 @@
     EXPECT_EQ(failures, 0) << "a failed connect is reported by connect() alone";
 }
 
+TEST_F(WebSocketSignalingTest, ConnectGivesUpOnAServerThatNeverAnswers)
+{
+    // Listens but never accepts. The system completes the TCP connection all the same, so it is
+    // the step after it that gets no answer: the upgrade for ws, the TLS handshake for wss.
+    boost::asio::ip::tcp::acceptor mute(loop, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::string address = "://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/signal";
+    const std::vector<std::string> urls{"ws" + address, "wss" + address};
+
+    for (const auto& url : urls) {
+        auto signaling = make(url, {.stepLimit = std::chrono::milliseconds(200)});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(failureOf([&] { connect(*signaling); })) << url;
+        // A signaling that ignored the limit given to it would fail as well, but only after the
+        // default one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, WebSocketSignaling::defaultStepLimit) << url;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WebSocketSignalingTest, AnOpenConnectionOutlivesTheStepLimit)
+{
+    StubWebSocketServer server;
+    auto signaling = make(server.url(), {.stepLimit = std::chrono::milliseconds(500)});
+    connect(*signaling);
+
+    // Twice the limit passes without any traffic. The limit is for opening and closing, so it must
+    // not end the connection in between.
+    EXPECT_FALSE(runUntil(loop, [&] { return failures > 0; }, std::chrono::seconds(1)));
+
+    // The connection has to be of use still, not just unreported as lost.
+    signaling->send(readSignalingMessage("peer", Json({{"key", "123456"}})));
+    ASSERT_TRUE(runUntil(loop, [&] { return server.received().size() == 1; }));
+    signaling->close();
+    ASSERT_TRUE(runUntil(loop, [&] { return server.closedByClient() == 1; }));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(WebSocketSignalingTest, ServerHangingUpIsReportedOnce)
 {
     StubWebSocketServer server({}, StubWebSocketServer::AfterScript::hangUp);
@@ -220,10 +267,9 @@
     // Takes the upgrade request and never answers it.
     StubHttpServer silent({.answers = false});
     // The limit of one hour rules out a timeout as the reason the connect ends, leaving only
-    // close(). make() offers no such limit, so the object is built here.
-    auto signaling = std::make_shared<WebSocketSignaling>(
-        loop.get_executor(), "ws://127.0.0.1:" + std::to_string(silent.port()) + "/signal", std::chrono::hours(1));
-    signaling->onFailure = [this] { ++failures; };
+    // close().
+    auto signaling = make("ws://127.0.0.1:" + std::to_string(silent.port()) + "/signal",
+                          {.stepLimit = std::chrono::hours(1)});
     bool ended = false;
     bool failed = false;
     // Spawned instead of run to its end, because the test has to call close() while the connect is
